When the lifecycle check finds threads still running after the services are gone, its failure message gives their names alone. Several threads can share a name, and nothing tells whether a thread dates from making the services, opening the live window or shutting down. Whoever reads such a failure must reproduce it under a debugger to learn where to look. The message should identify each leftover thread by its id and by the step of the run after which it was first seen. The listing should also have a case showing that it reports a running thread and drops it once it has ended.

The lifecycle case takes a map of the process's threads before anything is made, runs the application's life, and then waits up to 10000 ms for `startedAndRunning` to return an empty list. That function compares the present threads with `before` by id, passes over the names that `processWide` accepts, and collects `it.value()`, which is the thread's name. The verdict is sound, but the id in `it.key()` is thrown away at the moment it would be useful.

A name is often a weak lead. A thread whose `QThread` object was given no name of its own shows its class name, so two unrelated leaks can both read as `QThread`. Suppose thread 4711 is started while the live window opens and never ends. Today the message says `still running: QThread`. With the new lines it says `still running: QThread (thread 4711, first seen after opening the live window)`, which points at the window's side of the run rather than at `AppServices`.

The test body already has clear steps: the services are made, the road opens, the event loop ends, the windows go, the services go. I take a reading after each of them with a helper, `noteStep`, which stores the step's text for every id that is neither in `before` nor already recorded. Because an id keeps its first entry, a thread started with the services stays attributed to them even though it is still alive at every later reading. The step texts are phrased so that they follow "first seen after" in the message.

I considered recording only the id and leaving the steps out. An id alone helps someone with a debugger attached, but by the time a failure is read the process is gone, so the id mostly serves to separate two threads of the same name. Another route would be one map of threads per step, compared at the end. That keeps more data than the message needs and moves the comparison into the failure path, whereas a single map from id to step is enough and keeps `startedAndRunning` a plain function.

A thread can also appear after the last reading, for instance while the thread pool is being drained. It has no entry in the map, so the lookup falls back to "the last step", which is still true of it. The wording is "first seen after" and not "started by" on purpose: a reading only proves that the thread existed when the step was over, and a background thread may have started another one in the meantime. Linux could in theory give an ended thread's id to a new one within the run, and the step would then be the older one. That affects only the text, never whether the check passes.

The verdict must stay as it is. The condition that decides whether a thread is listed is the same, so the list is empty in exactly the cases where it is empty now. The readings only look into `/proc/self/task`. They process no events and hold nothing belonging to the window or the services, so the order of `closeWindow` and then `services.reset()` is kept. The lambda still assigns `left` on every round, so the message describes the final round.

There is a second weakness in a check of this shape: it passes when the listing is empty, and a listing that found nothing at all would pass too. So I add a small case in which a `QThread` with a known object name is started, recorded and reported. The case expects exactly one entry with that name, and expects the entry to carry the step's text. After `quit` and `wait` it expects the entry to go. This pins down both the detection and the new wording without needing the application to leak anything.

Timing needs care in that case. Qt sets the system's name for a thread from inside the new thread, so the name may come slightly after `start()` returns. The case therefore waits until the name shows before it takes the reading. The entry under `/proc` may likewise linger for an instant after `wait()`, so the disappearance is also awaited. The name `LeftRunning` has 11 characters, which fits within the 15 that Linux keeps. I filter the list by that name, so a thread some library happens to start meanwhile cannot disturb the count.

Inside the small case I use `EXPECT_` and not `ASSERT_` throughout. An early return would destroy a `QThread` that is still running, which aborts the whole process and hides the real failure. The only new include is `QThread`, from the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -30,6 +31,15 @@
     return found;
 }
 
+// Records the step the run has just finished for every thread that is neither in before nor recorded already.
+void noteStep(const QString& step, const QMap<QString, QString>& before, QMap<QString, QString>& firstSeen)
+{
+    const QMap<QString, QString> now = threads();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) && !firstSeen.contains(it.key()))
+            firstSeen.insert(it.key(), step);
+}
+
 // Threads that belong to the process rather than to the application's services: the system's D-Bus link (the
 // keychain and the device watchers share it), Qt's proxy lookup and the threads of the system libraries' own
 // pools; the preferences' writer, which serves the one settings file of the process and writes what is left at
@@ -46,34 +56,62 @@
            || name.startsWith(QLatin1String("pulse")) || kStillProcessWide.contains(name);
 }
 
-QStringList startedAndRunning(const QMap<QString, QString>& before)
+// The threads started since before that still run, each with its id and the step noteStep first saw it after.
+QStringList startedAndRunning(const QMap<QString, QString>& before, const QMap<QString, QString>& firstSeen)
 {
     QStringList left;
     const QMap<QString, QString> now = threads();
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (!before.contains(it.key()) && !processWide(it.value()))
-            left << it.value();
+            left << QStringLiteral("%1 (thread %2, first seen after %3)")
+                        .arg(it.value(), it.key(), firstSeen.value(it.key(), QStringLiteral("the last step")));
     return left;
 }
+}
+
+// The listing the next case relies on: an empty list there means something only if a running thread is found here.
+TEST(AppLifecycle, ARunningThreadIsReportedWithItsStepUntilItEnds)
+{
+    const QString name = QStringLiteral("LeftRunning");
+    const QMap<QString, QString> before = threads();
+    QMap<QString, QString> firstSeen;
+    QThread thread;
+    thread.setObjectName(name);
+    thread.start();
+    // The thread takes its name itself, a moment after it starts.
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return threads().values().contains(name); }));
+    noteStep(QStringLiteral("starting one thread"), before, firstSeen);
+    const QStringList found = startedAndRunning(before, firstSeen).filter(name);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.join(QStringLiteral(", ")).contains(QStringLiteral("first seen after starting one thread")));
+    thread.quit();
+    thread.wait();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return startedAndRunning(before, firstSeen).filter(name).isEmpty(); }));
 }
 
 TEST(AppLifecycle, QuittingWithTheLiveWindowOpenFreesEverythingInOrderAndEndsEveryThread)
 {
     const QMap<QString, QString> before = threads();
+    QMap<QString, QString> firstSeen;
     {
         auto services = std::make_unique<AppServices>();
+        noteStep(QStringLiteral("making the services"), before, firstSeen);
         CameraRoad::Live road;
         const CameraRoad::Outcome opened = road.open();
         ASSERT_TRUE(opened.ok) << opened.failure.toStdString();
+        noteStep(QStringLiteral("opening the live window"), before, firstSeen);
         // Quit as the application does: the event loop ends while the live window is open, then the windows go,
         // then the services, then the camera.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
+        noteStep(QStringLiteral("quitting the event loop"), before, firstSeen);
         road.closeWindow();
+        noteStep(QStringLiteral("closing the windows"), before, firstSeen);
         services.reset();
+        noteStep(QStringLiteral("freeing the services"), before, firstSeen);
     }
     QThreadPool::globalInstance()->waitForDone(5000);
     QStringList left;
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return (left = startedAndRunning(before)).isEmpty(); }, 10000))
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return (left = startedAndRunning(before, firstSeen)).isEmpty(); }, 10000))
         << "still running: " << left.join(QStringLiteral(", ")).toStdString();
 }
